The geometric checks on slate placement rest mostly on one sample, a slate turned by 30 degrees and enlarged 1.5 times. A rule that holds only for that angle or zoom could therefore slip through. I would like the transform, the clamping of local points, resizing and the fit to the view checked on slates at several turns and at both ends of the zoom range. Zooming the layer should be checked at several turns, outwards as well as inwards, with the anchor position spelled out. Existing checks stay as they are, and library behaviour does not change.

The sample behind most of these checks is `kSlate`: origin (500, 300), zoom 1.5, rotation 30 degrees, anchor (100, 50). It is a good general sample, because neither its sine nor its cosine vanishes, but it is a single point in a space of turns, zooms and shapes. Its anchor is wider than it is high, its rotation lies in the first quadrant, and its zoom is nowhere near 0.25 or 4. A rule checked only there is an example of the rule, not much evidence for the rule itself.

The functions under test are pure, and the header states their contract in general terms: the transform is origin plus zoom times a rotation of the point minus the anchor, a resize keeps the asked edge, and a layer zoom keeps its pivot. Rules of that form are easy to repeat over a small table. I therefore want one shared table of slates, `kSlates`, placed right after `kSlate` and containing it, rather than a separate set of numbers in each test.

The table has five rows: the sample, an upright slate at zoom 1, a quarter turn at zoom 2, a half turn at `kLGeoZoomMin`, and 285 degrees at `kLGeoZoomMax`. Two of them are taller than wide, which makes it harder for swapped axes to pass. I keep the origins well inside the layer, the zooms within their range and the rotations within one turn. The contract does not say that these functions clamp their result, and with such rows a test never depends on whether they do.

For the transform, the present comparison of `t` with `LGeoPlaceSlateGetGlobalPosInLayer` at the corner (0, 100) shows that the two agree with each other. If both mirrored the y axis in the same way, they would still agree. So besides repeating that comparison for each row, I check the directions of both local axes against the sine and cosine directly.

Take the quarter-turn row, with origin (5000, 4000), zoom 2 and anchor (60, 90). One unit from the anchor along local x must land at (5000, 4002), and one unit along local y at (4998, 4000). A mirrored y axis would give (5002, 4000) instead. The comparison at the corner alone cannot tell these apart when both functions share the mistake, while the new y-axis check fails at once.

For local points, the call to `LGeoPlaceSlateGetOriginInLayer` at the end of the test passes false, so it says nothing about the origin computed for a clamped point. The contract gives both functions the same flag with the same meaning. I go through the four sides one at a time plus one inside point, so that a bound missing on one side is not hidden by another coordinate being clamped too.

On `kSlate` the extent is 200 x 100, so the row past the right edge asks for (250, 10) and must be treated as (200, 10). I compare the clamped position of the asked point with the plain position of the expected one. Then I ask for the origin that puts the asked point on `target` with clamping, and check that the plain point (200, 10) lands there. Evaluating that second check without clamping matters: otherwise an error common to both clamps could cancel out.

Resizing already has a check for a negative width, whose comment says the slate is refused as a whole. The matching negative height is the natural companion, and I put it right beside the width with the opposite edges fixed. I leave a size of zero out: the contract speaks of negative sizes only, and I would rather not pin a reading of it here.

The broad resize check goes into a test of its own, because its kept points are computed while a worked example is best read from literal numbers. With `fixedX` at -1, 0 or 1, the kept x is (1 + `fixedX`) times the anchor's x, which is the low edge, the middle or the high edge, and likewise for y. All nine combinations run for every slate and for two sizes: 300 x 40, and 30 x 300.

As an example, I resize the quarter-turn slate to 300 x 40 with both low edges fixed. Its local corner (0, 0) stands at (5180, 3880) in the layer before the change. The new anchor is (150, 20), so the origin has to move to (5140, 4180) for that corner to stay put. A resize that shifted the origin without turning the shift would miss this by hundreds of units.

Zooming the layer already has a no-op check at the top of the range, with `top.zoom` at 4 and a factor of 1.5. The lower bound deserves the same: a layer at `kLGeoZoomMin` with a factor of 0.5 must come back unchanged. Beyond that, I want the resulting anchor stated in numbers, since the anchor is what the operation moves.

From zoom 1, with the anchor at (50000, 50000) and the pivot at (50100, 49900), the anchor lies (-100, 100) from the pivot. A factor of 0.5 doubles that offset and gives the anchor (49900, 50100). A factor of 0.1 reaches only 0.25, so the offset is multiplied by 4, not by 10, and the anchor is (49700, 50300). Dividing by the requested factor instead of the zoom reached would give (49100, 50900). The expected anchors do not depend on the layer's rotation, because the offset is measured in layer coordinates, so one set of numbers serves all five turns. The pivot's place in the view is checked as well, since it does depend on the rotation.

The fit to the view is documented as having its own zoom and no rotation, so where the slate stood, how large it was drawn and how it was turned should not matter. Within the present loop over `larger` I compare the fit of each table slate with `fit`: the same centre in x, the same half width and the same top edge, and the slate's own half height. The top edge is origin y plus `d` times anchor y, which stays level even though the origins differ for slates of different heights.

For tolerances I keep `ExpectNear` and `kEps`. The largest intermediate values are about 200000, when a layer coordinate of 50000 is multiplied by zoom 4, and the spacing of doubles there is about 3e-11, which leaves room for several rounding steps under 1e-9. Exact comparison remains for zooms, unchanged places, and halves of whole sizes. Each loop needs a `SCOPED_TRACE` naming its row, because a failure inside nested loops would otherwise not say which slate broke the rule. The comment that introduces the tests should also mention the shared table, so that the next person adds a row there instead of a new sample.

@@ -19,7 +19,8 @@
 // before and after an operation, and the two results are compared within kEps. Exact comparison is
 // kept for results that must come back unchanged or land on a step or bound. The grid tests share
 // a step that is read once and then kept, so they install a GridStep first, which makes it be read
-// anew.
+// anew. Rules that hold whatever the slate are also run over the places of kSlates, so that they do
+// not pass merely thanks to the angle or zoom of one sample.
 constexpr double kEps = 1e-9;
 
 double Degrees(double d) { return d * kAGPi / 180.0; }
@@ -58,6 +59,20 @@
 // The anchor is the local centre, so this slate spans 200 x 100 in its own coordinates, enlarged
 // 1.5 times and turned by 30 degrees.
 LGeoPlace const kSlate = {{500.0, 300.0}, 1.5, Degrees(30.0), {100.0, 50.0}};
+
+// Slates for the rules that hold whatever the place. The origins lie well inside the layer, the zooms
+// within their range and the rotations within one turn, so that no clamp is needed for any of them.
+struct NamedSlate {
+    char const* what;
+    LGeoPlace place;
+};
+NamedSlate const kSlates[] = {
+    {"the sample", kSlate},
+    {"upright", {{5000.0, 4000.0}, 1.0, 0.0, {100.0, 50.0}}},
+    {"quarter turn", {{5000.0, 4000.0}, 2.0, Degrees(90.0), {60.0, 90.0}}},
+    {"half turn, smallest zoom", {{7000.0, 3000.0}, kLGeoZoomMin, Degrees(180.0), {400.0, 25.0}}},
+    {"last quadrant, largest zoom", {{50000.0, 60000.0}, kLGeoZoomMax, Degrees(285.0), {75.0, 120.0}}},
+};
 
 TEST(LGeoPlaceTest, TheTransformTakesTheAnchorToTheOriginScaledAndTurned)
 {
@@ -71,6 +86,22 @@
     // The transform and the position function agree everywhere.
     AGPoint const corner{0.0, 100.0};
     ExpectNear(AGAffineTransformApply(t, corner), LGeoPlaceSlateGetGlobalPosInLayer(kSlate, corner, false), "corner");
+
+    // Both local axes, for every slate: y stands a quarter turn counter-clockwise from x, so a
+    // mirrored transform fails here even if the position function is mirrored too.
+    for (NamedSlate const& sample : kSlates) {
+        SCOPED_TRACE(sample.what);
+        LGeoPlace const& s = sample.place;
+        AGAffineTransform const m = LGeoPlaceGetAffineTransform(s);
+        double const zoomCos = s.zoom * std::cos(s.rotation);
+        double const zoomSin = s.zoom * std::sin(s.rotation);
+        ExpectNear(AGAffineTransformApply(m, s.anchor), s.origin, "anchor");
+        ExpectNear(AGAffineTransformApply(m, AGPoint{s.anchor.x + 1.0, s.anchor.y}),
+                   AGPoint{s.origin.x + zoomCos, s.origin.y + zoomSin}, "x axis");
+        ExpectNear(AGAffineTransformApply(m, AGPoint{s.anchor.x, s.anchor.y + 1.0}),
+                   AGPoint{s.origin.x - zoomSin, s.origin.y + zoomCos}, "y axis");
+        ExpectNear(AGAffineTransformApply(m, corner), LGeoPlaceSlateGetGlobalPosInLayer(s, corner, false), "agree");
+    }
 }
 
 TEST(LGeoPlaceTest, InterpolationTurnsTheShortWay)
@@ -196,6 +227,29 @@
     // origin back checks the pair against each other.
     moved.origin = LGeoPlaceSlateGetOriginInLayer(kSlate, local, target, false);
     ExpectNear(LGeoPlaceSlateGetGlobalPosInLayer(moved, local, false), target, "moved");
+
+    // Each side clamps on its own, and the origin function clamps the point in the same way.
+    struct Case {
+        AGPoint asked;
+        AGPoint clamped;
+    };
+    for (NamedSlate const& sample : kSlates) {
+        SCOPED_TRACE(sample.what);
+        LGeoPlace const& s = sample.place;
+        double const w = 2.0 * s.anchor.x;
+        double const h = 2.0 * s.anchor.y;
+        Case const cases[] = {
+            {{-50.0, 10.0}, {0.0, 10.0}},   {{w + 50.0, 10.0}, {w, 10.0}}, {{10.0, -50.0}, {10.0, 0.0}},
+            {{10.0, h + 50.0}, {10.0, h}}, {{10.0, 20.0}, {10.0, 20.0}},
+        };
+        for (Case const& c : cases) {
+            ExpectNear(LGeoPlaceSlateGetGlobalPosInLayer(s, c.asked, true),
+                       LGeoPlaceSlateGetGlobalPosInLayer(s, c.clamped, false), "clamped side");
+            LGeoPlace placed = s;
+            placed.origin = LGeoPlaceSlateGetOriginInLayer(s, c.asked, target, true);
+            ExpectNear(LGeoPlaceSlateGetGlobalPosInLayer(placed, c.clamped, false), target, "clamped origin");
+        }
+    }
 }
 
 TEST(LGeoPlaceTest, ResizingKeepsTheAskedEdgeEvenWhenRotated)
@@ -230,6 +284,31 @@
     // A negative width is refused as a whole: the slate comes back as it was, the valid height of
     // 10 included.
     EXPECT_EQ(LGeoPlaceSlateApplySize(kSlate, AGSize{-1.0, 10.0}, -1, -1), kSlate);
+    // So is a negative height beside a valid width.
+    EXPECT_EQ(LGeoPlaceSlateApplySize(kSlate, AGSize{10.0, -1.0}, +1, +1), kSlate);
+}
+
+TEST(LGeoPlaceTest, ResizingKeepsEveryEdgeAndCornerOfEverySlate)
+{
+    AGSize const sizes[] = {{300.0, 40.0}, {30.0, 300.0}};
+    for (NamedSlate const& sample : kSlates) {
+        LGeoPlace const& s = sample.place;
+        for (AGSize const& size : sizes) {
+            for (int fixedX = -1; fixedX <= 1; ++fixedX) {
+                for (int fixedY = -1; fixedY <= 1; ++fixedY) {
+                    SCOPED_TRACE(testing::Message()
+                                 << sample.what << ", width " << size.width << ", " << fixedX << " " << fixedY);
+                    LGeoPlace const resized = LGeoPlaceSlateApplySize(s, size, fixedX, fixedY);
+                    EXPECT_EQ(resized.anchor, (AGPoint{size.width / 2.0, size.height / 2.0}));
+                    // 0, 1 or 2 anchors along an axis: its low edge, its middle or its high edge.
+                    AGPoint const oldKept{(1 + fixedX) * s.anchor.x, (1 + fixedY) * s.anchor.y};
+                    AGPoint const newKept{(1 + fixedX) * resized.anchor.x, (1 + fixedY) * resized.anchor.y};
+                    ExpectNear(LGeoPlaceSlateGetGlobalPosInLayer(resized, newKept, false),
+                               LGeoPlaceSlateGetGlobalPosInLayer(s, oldKept, false), "kept");
+                }
+            }
+        }
+    }
 }
 
 TEST(LGeoPlaceTest, ZoomingTheLayerKeepsThePivotInPlace)
@@ -253,6 +332,40 @@
     top.zoom = 4.0;
     EXPECT_EQ(LGeoPlaceLayerApplyScale(top, pivot, 1.5), top);
     EXPECT_EQ(LGeoPlaceLayerApplyScale(layer, pivot, 1.0), layer);
+    LGeoPlace bottom = layer;
+    bottom.zoom = kLGeoZoomMin;
+    EXPECT_EQ(LGeoPlaceLayerApplyScale(bottom, pivot, 0.5), bottom);
+}
+
+TEST(LGeoPlaceTest, ZoomingTheLayerMovesTheAnchorByTheZoomReached)
+{
+    AGPoint const pivot{50100.0, 49900.0};
+    struct Case {
+        double factor;
+        double zoom;
+        AGPoint anchor;
+    };
+    // At zoom 1 the anchor lies (-100, 100) from the pivot. That offset is divided by the zoom
+    // reached and not by the factor: 8 stops at 4, and 0.1 stops at 0.25.
+    Case const cases[] = {
+        {2.0, 2.0, {50050.0, 49950.0}},
+        {0.5, 0.5, {49900.0, 50100.0}},
+        {8.0, 4.0, {50075.0, 49925.0}},
+        {0.1, 0.25, {49700.0, 50300.0}},
+    };
+    // The offset is in layer coordinates, so the anchors are the same for every turn.
+    for (double turn : {0.0, 20.0, 90.0, 200.0, 340.0}) {
+        LGeoPlace const layer = {{400.0, 300.0}, 1.0, Degrees(turn), {50000.0, 50000.0}};
+        AGPoint const before = AGAffineTransformApply(LGeoPlaceGetAffineTransform(layer), pivot);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", factor " << c.factor);
+            LGeoPlace const zoomed = LGeoPlaceLayerApplyScale(layer, pivot, c.factor);
+            EXPECT_EQ(zoomed.zoom, c.zoom);
+            EXPECT_EQ(zoomed.origin, layer.origin);
+            ExpectNear(zoomed.anchor, c.anchor, "anchor");
+            ExpectNear(AGAffineTransformApply(LGeoPlaceGetAffineTransform(zoomed), pivot), before, "pivot");
+        }
+    }
 }
 
 TEST(LGeoPlaceTest, LayerConstraints)
@@ -354,6 +467,16 @@
         ExpectNear(AGAffineTransformApply(toView, AGPoint{0.0, 2.0 * fit.anchor.y}), AGPoint{0.0, 600.0}, "top left");
         ExpectNear(AGAffineTransformApply(toView, AGPoint{2.0 * fit.anchor.x, 2.0 * fit.anchor.y}),
                    AGPoint{800.0, 600.0}, "top right");
+        // Where a slate stood, its zoom and its turn play no part; its height alone is carried over.
+        for (NamedSlate const& sample : kSlates) {
+            SCOPED_TRACE(sample.what);
+            LGeoPlace const other = LGeoPlaceSlateGetConstrainedToFit(sample.place, layer, view, larger);
+            EXPECT_EQ(other.zoom, d);
+            EXPECT_EQ(other.rotation, 0.0);
+            ExpectNear(other.anchor, AGPoint{fit.anchor.x, sample.place.anchor.y}, "half size");
+            EXPECT_NEAR(other.origin.x, fit.origin.x, kEps);
+            EXPECT_NEAR(other.origin.y + d * other.anchor.y, fit.origin.y + d * fit.anchor.y, kEps) << "top edge";
+        }
     }
 }
 
